The record shape tests repeat themselves and are harder to follow than they need to be. The descent into nested fields is written once for lists and again for single objects, and the conversion of a kind to its words is spelled out for each type. Records that must load share one table with records that must be refused, told apart only by an empty fault, so the checking loop has to branch on the verdict. Please remove this repetition and separate the two groups. Keep every record, expected message and test name, so that coverage stays the same.

These tests make two comparisons. One walks the registry's description of a record next to the shared `Field` table. The other gives the same JSON text to `IsSaveRecord` and `ParseRecord` and compares their answers. Both comparisons are sound, so I want to leave what they check alone and only change how they are written. The weak point is repetition, which makes a rule harder to see and easier to change in one place but not in another.

The first repetition is in `KindOf`. Five of its returns wrap `KindWords` in a `std::string` conversion, because `KindWords` returns a `std::string_view` while the last return has to build a new string from `type.name`. The useful part of each line is only the pairing of a registry type with a `Kind`. I move the conversion into a small `Words` function, so each line states its pairing and nothing else. `ExpectSameShape` can use the same function for the expected side of its comparison.

I also consider letting `KindOf` return an optional `Kind` and turning it into words at the point of comparison. That needs a second step for the unexpected type, whose name has to appear in the message. The string result already handles this well with its "other: " text, so I keep the string and remove only the repeated conversion.

The second repetition is the descent in `ExpectSameShape`. There are two `if` statements with the same recursive call. They differ in where the class comes from and in what is added to the path: a list takes `field.type->element->cls` and adds "[].", while an object takes `field.type->cls` and adds ".". Nothing in the code says that these are the only differences, so a reader has to compare the two calls to find out.

I replace them with one choice. A `list` flag selects the type that holds the fields, either the element type or the field's own type, and the same flag selects the path suffix. A single null check and a single recursive call follow. For `shopList`, which the shape declares as a list, the path passed down is "shopList[]." under both versions. For `pending`, which is declared as an object, it is "pending." under both.

The kind test has to stay in front of this choice. It is tempting to descend whenever the registry has a class, or whenever the shape's `elements` is not empty, but both would change the check. The first would descend into a record where the shape wants an integer, and would add a size failure to the kind mismatch already reported. The second would silently skip a list whose shape forgot to name its elements. With the explicit test, a field that is neither `Kind::List` nor `Kind::Object` goes straight on to the next field.

The null checks need the same care. If the shape wants a list but the registry has a plain value, `element` is null, so the pointer is null and the walk stops there. If the shape wants an object but the registry has a list, `cls` is null and the walk stops as well. In both cases the kind comparison just above has already failed, so the mistake is still reported. The comment about going deeper still holds, and I only extend it to say where the class is found.

The third point is the table in the second part. Each row is a record and a fault, and an empty fault means that the record must be accepted. The loop therefore compares `kept` with `fault.empty()`, compares the game's error with the fault, and then checks the server's message only inside `if (!kept)`. Accepted and refused rows are also mixed, so the comment above the table has to explain both groups at once.

I split the rows into `accepted`, a plain array of texts, and `refused`, which keeps the pairs. Each group then gets a loop without a branch. An accepted text must pass `IsSaveRecord` and leave `ParsedRecord::error` empty. A refused text must fail `IsSaveRecord`, and both readers must give the expected fault. The comment splits in the same way, so the reason for each unusual value stands next to the rows it explains.

Two inputs show that the checks stay the same. For `{}`, the present loop expects `kept` to be true because the fault is empty, expects an empty `loaded.error`, and skips the server's message. The new loop for accepted records expects the same true and the same empty error. For `{"money":5.0}`, the present loop expects `kept` to be false and expects both messages to be "money is not a 32-bit integer". The new loop for refused records makes the same three comparisons.

The output differs only when something is already failing. If the server wrongly kept `[1,2]`, the present loop would skip its message, while the new loop would compare it too and could report a second failure for the same text. If the server wrongly refused `{}`, the new loop would report that once, with the server's message attached, and would not compare the message separately. Neither case can turn a failure into a pass.

I keep both loops in one `TEST` under its present name. The name says that the game loads a record exactly when the server keeps it, and that statement needs both directions. Two tests would each prove only half of it, and any command that selects the test by name would have to change. The server's message for an accepted record also stays unchecked, because the present comment deliberately leaves its content open.

No new test is needed, since the tests themselves are what changes. What needs care is that no row is lost in the split: eight texts belong to the accepted group, including the one with 200 history lines, and the others stay with their faults in their present order. The boundary pairs also have to survive, with 2147483647 accepted and 2147483648 refused, and 200 history lines accepted and 201 refused. No header has to change, because everything the new lines call is either already used here or defined with them.

@@ -16,16 +16,20 @@
 using knifecase::protocol::Field;
 using knifecase::protocol::Kind;
 
+// The reader's words for a kind, as a string of their own.
+std::string Words(Kind kind) {
+    return std::string(knifecase::protocol::KindWords(kind));
+}
+
 // The kind the shape gives a field the registry describes with this type, in the reader's words.
 std::string KindOf(const platform::TypeInfo& type) {
-    using knifecase::protocol::KindWords;
     // The three plain types are recognised by the address of their one shared descriptor. Lists
     // and records have a descriptor for each element or class, so they are told apart by kind.
-    if (&type == &platform::IntType()) return std::string(KindWords(Kind::Integer));
-    if (&type == &platform::BoolType()) return std::string(KindWords(Kind::Flag));
-    if (&type == &platform::TextType()) return std::string(KindWords(Kind::Text));
-    if (type.kind == platform::Kind::List) return std::string(KindWords(Kind::List));
-    if (type.kind == platform::Kind::Record) return std::string(KindWords(Kind::Object));
+    if (&type == &platform::IntType()) return Words(Kind::Integer);
+    if (&type == &platform::BoolType()) return Words(Kind::Flag);
+    if (&type == &platform::TextType()) return Words(Kind::Text);
+    if (type.kind == platform::Kind::List) return Words(Kind::List);
+    if (type.kind == platform::Kind::Record) return Words(Kind::Object);
     // No kind has such words, so an unexpected type fails the comparison and its name appears in
     // the message.
     return "other: " + type.name;
@@ -41,15 +45,18 @@
     ASSERT_EQ(described.fields.size(), shared.size()) << at;
     for (std::size_t i = 0; i < shared.size(); ++i) {
         const platform::FieldInfo& field = described.fields[i];
+        const Field& expected = shared[i];
         const std::string where = at + field.name;
-        EXPECT_EQ(field.name, shared[i].name) << at << "field " << i;
-        EXPECT_EQ(KindOf(*field.type), knifecase::protocol::KindWords(shared[i].kind)) << where;
-        // Goes deeper only where the registry has a class for the elements. A list of plain values
-        // has none, and a field of the wrong kind was already reported above.
-        if (shared[i].kind == Kind::List && field.type->element && field.type->element->cls)
-            ExpectSameShape(*field.type->element->cls, shared[i].elements, where + "[].");
-        if (shared[i].kind == Kind::Object && field.type->cls)
-            ExpectSameShape(*field.type->cls, shared[i].elements, where + ".");
+        EXPECT_EQ(field.name, expected.name) << at << "field " << i;
+        EXPECT_EQ(KindOf(*field.type), Words(expected.kind)) << where;
+        const bool list = expected.kind == Kind::List;
+        if (!list && expected.kind != Kind::Object) continue;
+        // A list's class is that of its elements, an object's its own. Goes deeper only where the
+        // registry has one: a list of plain values has none, and a field of the wrong kind was
+        // already reported above.
+        const platform::TypeInfo* holder = list ? field.type->element : field.type;
+        if (holder && holder->cls)
+            ExpectSameShape(*holder->cls, expected.elements, where + (list ? "[]." : "."));
     }
 }
 
@@ -73,15 +80,23 @@
 
 // One reader behind both: the same verdict and the same words for the value at fault.
 TEST(RecordShapeTest, TheGameLoadsARecordExactlyWhenTheServerKeepsIt) {
-    // Each pair is a record and the fault expected, empty when it must be accepted. Missing and
-    // unknown fields are accepted, but a known field of the wrong kind is not: 5.0 is refused
-    // although it is whole. Limits are tried on both sides: 2147483647 passes and 2147483648
-    // fails, 200 history lines pass and 201 fail. The number 18446744073709551615 would become -1
-    // if it were cut to 32 bits, so it must be refused before any narrowing.
-    const std::pair<std::string, std::string> cases[] = {
-        {"{}", ""},
-        {R"({"money":5,"extra":{"from":"an older version"},"shopList":[{"type":"gold","more":1}]})", ""},
-        {R"({"rank":2147483647,"exp":-2147483648,"name2":""})", ""},
+    // Missing and unknown fields are accepted, and so are the last values inside the limits:
+    // 2147483647 for a number, 200 for the lines of the history.
+    const std::string accepted[] = {
+        "{}",
+        R"({"money":5,"extra":{"from":"an older version"},"shopList":[{"type":"gold","more":1}]})",
+        R"({"rank":2147483647,"exp":-2147483648,"name2":""})",
+        R"({"pending":{"case":22,"SpriteName":"adder_amethyst_fade","credited":true}})",
+        R"({"pending":{"case":0,"more":"from a newer version"}})",
+        R"({"history":[{"kind":"case","case":3,"SpriteName":"x","value":5,"price":300,"kept":true,"time":""}]})",
+        R"({"history":[{"kind":"roulette","case":-1,"more":"from a newer version"}]})",
+        Lines(200),
+    };
+    // Each pair is a record and the fault expected. A known field of the wrong kind is refused,
+    // even 5.0, although it is whole. 2147483648 and 201 history lines are the first past their
+    // limits. The number 18446744073709551615 would become -1 if it were cut to 32 bits, so it
+    // must be refused before any narrowing.
+    const std::pair<std::string, std::string> refused[] = {
         {"[1,2]", "not a JSON object"},
         {R"({"money":"5"})", "money is not a 32-bit integer"},
         {R"({"money":5.0})", "money is not a 32-bit integer"},
@@ -91,36 +106,29 @@
         {R"({"shopList":[{},7]})", "shopList[1] is not an object"},
         {R"({"shopList":[{"bought":true},{"bought":1}]})", "shopList[1].bought is not true or false"},
         {R"({"promo":"none"})", "promo is not a list"},
-        {R"({"pending":{"case":22,"SpriteName":"adder_amethyst_fade","credited":true}})", ""},
-        {R"({"pending":{"case":0,"more":"from a newer version"}})", ""},
         {R"({"pending":{"case":23}})", "pending.case is not from 0 to 22"},
         {R"({"pending":{"case":-1}})", "pending.case is not from 0 to 22"},
         {R"({"pending":{"case":2147483648}})", "pending.case is not a 32-bit integer"},
         {R"({"pending":[]})", "pending is not an object"},
         {R"({"pending":{"credited":1}})", "pending.credited is not true or false"},
-        {R"({"history":[{"kind":"case","case":3,"SpriteName":"x","value":5,"price":300,"kept":true,"time":""}]})",
-         ""},
-        {R"({"history":[{"kind":"roulette","case":-1,"more":"from a newer version"}]})", ""},
         {R"({"history":[{"case":-2}]})", "history[0].case is not from -1 to 22"},
         {R"({"history":[{"kept":"yes"}]})", "history[0].kept is not true or false"},
         {R"({"history":{}})", "history is not a list"},
-        {Lines(200), ""},
         {Lines(201), "history holds more than 200 elements"},
     };
-    for (const auto& [text, fault] : cases) {
+    // The content of the server's message after an accepted record is left open, so it is only
+    // shown here, not compared.
+    for (const std::string& text : accepted) {
         std::string serverError;
-        const bool kept = knifecase::server::IsSaveRecord(text, &serverError);
-        const state::ParsedRecord loaded = state::ParseRecord(text);
-        // Both readers get the same text. The server's answer must match whether a fault is
-        // expected, and the game's error must match it word for word, which for an accepted record
-        // means empty.
-        EXPECT_EQ(kept, fault.empty()) << text << ": " << serverError;
-        EXPECT_EQ(loaded.error, fault) << text;
-        // The server's message is compared only after a refusal; its content after an accepted
-        // record is left open.
-        if (!kept) {
-            EXPECT_EQ(serverError, fault) << text;
-        }
+        EXPECT_TRUE(knifecase::server::IsSaveRecord(text, &serverError)) << text << ": " << serverError;
+        EXPECT_EQ(state::ParseRecord(text).error, "") << text;
+    }
+    // After a refusal both readers must name the fault word for word.
+    for (const auto& [text, fault] : refused) {
+        std::string serverError;
+        EXPECT_FALSE(knifecase::server::IsSaveRecord(text, &serverError)) << text;
+        EXPECT_EQ(serverError, fault) << text;
+        EXPECT_EQ(state::ParseRecord(text).error, fault) << text;
     }
 }
 
